Filling in the "%1" to "%9" of a tagged string is written out twice: once in NetStringTable::expandString and once in the script function buildTaggedString. Each has its own scan, argument numbering and buffer accounting, so a correction to one can easily miss the other. Their real differences, in how missing, oversized and tag arguments are treated, are buried in the loops.

Keep the substitution in one place, with those differences stated openly. The lookup that getTaggedString and buildTaggedString repeat should also exist once. The text that expandString, getTaggedString and buildTaggedString produce must stay the same.

Two pieces of code here do the same job. expandString walks an entry's text and replaces "%1" to "%9" from argv, and buildTaggedString does it again for script. Both test for a '%' followed by a digit from '1' to '9', both copy other characters one at a time, and both keep one byte for the terminator. A change to the placeholder syntax or to the bounds therefore has to be made twice.

The bookkeeping differs although the task is the same. expandString counts up with at and compares it with last, which is bufferSize - 1. buildTaggedString moves at up and room down together from ResultSize - 1, which is 511. Either way is correct, but a reader has to check each one separately. The argument numbering differs as well: expandString subtracts '1' and indexes argv from 0, while buildTaggedString subtracts '0' and reads argv[n + 1], because the function name and the tag come first.

Below the duplication lie three real differences, and I must not lose them. In expandString a missing argument expands to nothing and the walk goes on, whereas in buildTaggedString it ends the result. In expandString a long argument is copied until the buffer is full, whereas in buildTaggedString an argument longer than room ends the result before any of it is copied. Finally, expandString strips the tag from an argument that starts with TagPrefix, and buildTaggedString copies such an argument as it stands.

It is tempting to make the two agree, but I do not want that here. remoteCommand.cpp uses expandString to write into a fixed local buffer, and scripts may depend on where buildTaggedString stops. Choosing one behaviour would change output for one side, and nothing in the code says that either side is wrong. So this is a restructuring, and the two sets of rules stay as they are.

The shared part becomes a file-local function, expandText. It takes the output position, the room left without the terminator, the text, the arguments counted from "%1", and a rule. An enum class, ArgumentRule, names the two behaviours: Cut for expandString and Whole for buildTaggedString. I prefer that to a bool parameter, because a bare true at the call site would not tell the reader which treatment of arguments applies.

I also consider a small writer class with a callback per placeholder. Each caller would then supply its own argument handling as a lambda, and the differences would again sit in two separate functions. With only two behaviours, one function and one enum are shorter, and the differences can be read side by side. A member function would need a declaration in the class, which nothing here requires: expandText works only on the pointers and counts passed to it, plus the public TagPrefix.

Take id 7 with the text "Hi %1!" and the argument "Bob". Today strFormat writes the tag byte, the 7 and a blank, so at is 3, and the loop then adds "Hi Bob!". In the new form expandText starts at buffer + 3 and writes the same seven characters. With a bufferSize of 8, the present loop stops when at reaches last, which is 7, and leaves "Hi B" after the blank. The new call gets a room of 8 - 3 - 1 = 4 and also stops after "Hi B".

The text "%1 beats %2!" with the single argument "Ann" shows the rules apart. expandString drops "%2" and continues, so the text after the id is "Ann beats !". In buildTaggedString argc is 3, the test n + 1 >= argc holds for a digit of 2, and the result is "Ann beats ". Under the new code buildTaggedString passes argc - 2, which is 1, and argv + 2. "%2" has index 1, which is not below 1, so Whole breaks out at the same point, while Cut appends an empty text and goes on to the "!".

The length limit has to stay exact too. When nothing precedes the placeholder in buildTaggedString, an argument of 511 bytes fits and one of 512 ends the result with nothing copied. expandText compares length > room with room starting at ResultSize - 1, so both outcomes hold. Under Cut the same comparison reduces length to room instead. After that room is 0, the loop condition fails, and the terminator goes into the byte that was kept for it.

The dead-id branch of expandString can go through the same call. "<NULL>" contains no '%', so it passes through as plain characters and is cut to the room just as strCopyN cuts it now. One detail does differ: strCopyN behaves like strncpy and fills the remaining bytes with zeros, while expandText writes a single terminator. The text up to the terminator is identical, and I expect callers to read only that.

A '%' that opens no placeholder has to remain an ordinary character. In "100%%1" the first '%' is followed by another '%', so it is copied, and the second one then starts "%1". expandText looks at the same two characters in the same order, so this does not change. "%0" and a '%' at the very end are also copied as they are, and in the latter case the second character examined is the terminator, which is still inside the string.

Missing arguments need care because argv may be null when argc is 0, which is how a test calls expandString. expandText therefore reads argv[n] only when n < argc and otherwise uses an empty text. That empty text does not start with TagPrefix, so it skips the tag handling safely. For buildTaggedString the subtraction argc - 2 cannot go below zero, because the function is registered with a minimum count of 2.

getTaggedString and buildTaggedString also share the step from a script's tag to its text: check gNetStringTable, call parseTag, look the id up, and treat null as empty. I move that into scriptTagText, which always gives a usable string. getTaggedString then just returns it, and buildTaggedString passes it on to expandText. An unknown tag still gives the empty text in both functions, and so does a missing table.

Tests should pin the places where the two rules part. For each function I would check a missing argument in the middle of a text, an argument that exactly fills the remaining room, one that is a byte longer, and an argument that is itself a tag. A '%' before a non-digit and a dead id in a small buffer round that out. Because the aim is equal output, such cases should pass both before and after the restructuring, which makes them a good guard for it.

@@ -13,10 +13,52 @@
 // in the free list. Code and script hold separate reference counts, and an entry is freed when
 // both reach zero. Handles manage code references automatically, while the script functions work
 // on script's count and turn ids into tag text and back. Texts live outside the array, in blocks
-// recycled by size, so growing the array does not move them.
+// recycled by size, so growing the array does not move them. One routine fills in the "%1" to "%9"
+// of a text, for expandString and for script's buildTaggedString alike.
 NetStringTable* gNetStringTable = nullptr;
 
 namespace {
+
+/// How expandText treats the argument of a "%1" to "%9".
+enum class ArgumentRule
+{
+   Cut,    ///< missing: left out; too long: cut; a tag: only its expanded text
+   Whole,  ///< copied as it stands; missing or too long: the text ends before it
+};
+
+/// Writes text to out with "%1" to "%9" replaced by argv[0] to argv[8]: at most room characters
+/// and then a terminator, so out must have room + 1 bytes.
+void expandText(char* out, U32 room, const char* text, U32 argc, const char** argv,
+                ArgumentRule rule)
+{
+   for (; *text && room; ++text)
+   {
+      if (text[0] != '%' || text[1] < '1' || text[1] > '9')
+      {
+         *out++ = *text;
+         room--;
+         continue;
+      }
+      // This moves text on to the digit; the loop's own step passes it.
+      const U32 n = U32(*++text - '1');
+      const char* arg = n < argc ? argv[n] : "";
+      if (rule == ArgumentRule::Cut && arg[0] == NetStringTable::TagPrefix)
+      {
+         // A tag argument arrives as its expanded text after the tag.
+         const char* blank = strFindCharConst(arg, ' ');
+         arg = blank ? blank + 1 : "";
+      }
+      U32 length = U32(strLength(arg));
+      if (rule == ArgumentRule::Whole && (n >= argc || length > room))
+         break;
+      if (length > room)
+         length = room;
+      memCopy(out, arg, length);
+      out += length;
+      room -= length;
+   }
+   *out = 0;
+}
 
 /// Tagged string constants of compiled code enter the table, which is made
 /// at the first one when start-up has not made it.
@@ -25,6 +67,14 @@
    // The reference addString takes is not given back here; it goes to the caller with the id.
    NetStringTable::create();
    return gNetStringTable->addString(text);
+}
+
+/// The text named by a tag that script passes, or "" when there is none.
+const char* scriptTagText(const char* tag)
+{
+   const char* text =
+       gNetStringTable ? gNetStringTable->lookupString(NetStringTable::parseTag(tag)) : nullptr;
+   return text ? text : "";
 }
 
 [[maybe_unused]] const bool sScriptTagsRegistered =
@@ -233,38 +283,9 @@
    if (at >= bufferSize)
       return;
    const char* text = lookupString(id);
-   if (!text)
-   {
-      strCopyN(buffer + at, "<NULL>", bufferSize - at - 1);
-      buffer[bufferSize - 1] = 0;
-      return;
-   }
-
-   const U32 last = bufferSize - 1;  // the byte kept for the terminator
-   for (const char* walk = text; *walk && at < last; ++walk)
-   {
-      if (walk[0] == '%' && walk[1] >= '1' && walk[1] <= '9')
-      {
-         U32 n = U32(walk[1] - '1');
-         ++walk;
-         // A missing argument expands to nothing; walk is already on the digit, and the loop's own
-         // step passes it.
-         if (n >= argc)
-            continue;
-         const char* arg = argv[n];
-         if (arg[0] == TagPrefix)
-         {
-            // A tag argument arrives as its expanded text after the tag.
-            const char* blank = strFindCharConst(arg, ' ');
-            arg = blank ? blank + 1 : "";
-         }
-         while (*arg && at < last)
-            buffer[at++] = *arg++;
-         continue;
-      }
-      buffer[at++] = *walk;
-   }
-   buffer[at] = 0;
+   // One byte is kept for the terminator.
+   expandText(buffer + at, bufferSize - at - 1, text ? text : "<NULL>", argc, argv,
+              ArgumentRule::Cut);
 }
 
 // The buffer must hold TagTextSize bytes.
@@ -381,42 +402,15 @@
 
 ConsoleFunction(getTaggedString, const char*, 2, 2, "")
 {
-   const char* text =
-       gNetStringTable ? gNetStringTable->lookupString(NetStringTable::parseTag(argv[1])) : nullptr;
-   return text ? text : "";
+   return scriptTagText(argv[1]);
 }
 
 ConsoleFunction(buildTaggedString, const char*, 2, 11, "")
 {
-   const char* text =
-       gNetStringTable ? gNetStringTable->lookupString(NetStringTable::parseTag(argv[1])) : nullptr;
    constexpr U32 ResultSize = 512;
    char* result = Con::getReturnBuffer(ResultSize);
-   U32 at = 0;
-   // One byte is kept for the terminator, and at + room stays at 511 throughout.
-   U32 room = ResultSize - 1;
-   for (const char* walk = text ? text : ""; *walk && room; ++walk)
-   {
-      if (walk[0] == '%' && walk[1] >= '1' && walk[1] <= '9')
-      {
-         // An argument that is missing or does not fit ends the result.
-         S32 n = walk[1] - '0';
-         // %1 is argv[2], after the function name and the tag. With only the tag given, argc is 2,
-         // so 1 + 1 >= 2 stops at %1.
-         if (n + 1 >= argc)
-            break;
-         U32 length = U32(strLength(argv[n + 1]));
-         if (length > room)
-            break;
-         memCopy(result + at, argv[n + 1], length);
-         at += length;
-         room -= length;
-         ++walk;
-         continue;
-      }
-      result[at++] = *walk;
-      room--;
-   }
-   result[at] = 0;
+   // %1 is argv[2], after the function name and the tag. One byte is kept for the terminator.
+   expandText(result, ResultSize - 1, scriptTagText(argv[1]), U32(argc - 2), argv + 2,
+              ArgumentRule::Whole);
    return result;
 }
